The transfer curve on the Compressor page is wrong when a ratio or make-up gain setting lies outside its scale. A ratio above 100 draws the output falling while the input rises past the threshold, which no compressor does. A gain step above 241 lifts the curve beyond +30.0 dB, although the gain fader's knob stops at +30.0 dB for the same step, so the graph and the fader contradict each other. An out-of-scale ratio or gain should draw the curve of the nearest end of its scale. Curves for settings within the scales must stay exactly as they are.

TransferCurvePoints turns a threshold t, a ratio r and a make-up gain g into three points: the left edge, the knee and the right edge. The gain becomes a vertical offset, 181 - g, which is added to the y coordinate of each point. The ratio appears only in the end point, whose y is kTransferMargin + t * r / 100 + offset. Neither r nor g is checked against a range before it enters this arithmetic.

For the ratio, the function's own comment gives the meaning: above the knee the output rises t (100 - r) / 100 pixels over the last t. At r = 0 that is a 1:1 line, and at r = 100 the rise is zero, so the output holds level. Once r exceeds 100 the rise is negative and the end point lies below the knee. The formula extrapolates without complaint into a shape that has no meaning for a compressor.

For the gain, the scale is stated beside the fader: step 1 is -90.0 dB, step 181 is 0.0 dB and step 241 is +30.0 dB, with -Inf parked below. MakeUpGainFader sets lowestStep to 0 and highestStep to 241, and KnobTopOf clamps steps outside that range. The curve has no such limit, so the same stored step can park the knob at its top while the curve keeps climbing. Such values probably come from a settings byte that the unit sent. The link mode already has a defined meaning for a byte that is no mode, so it is reasonable for this geometry to cope with odd ratio and gain bytes as well.

A concrete ratio case is t = 40, r = 120 and g = 181. The offset is 0 and the edge is 144, so the knee is at (104, 44). Today t * r / 100 is 48 and the end point is (144, 52), which is 8 pixels lower on the graph than the knee, or 4 dB of falling output. With the ratio limited to 100 the product is 40, the end point is (144, 44), and the line is level from the knee to the right edge.

A concrete gain case is t = 40, r = 50 and g = 255. Today the offset is -74, which gives a start of (4, 70), a knee of (104, -30) and an end of (144, -50). That is the curve of a +37 dB gain. With the step limited to 241 the offset is -60, and the points become (4, 84), (104, -16) and (144, -36), which is exactly the curve of +30.0 dB. Negative coordinates are normal here, because curves are clipped to the graph's square when they are painted.

I want the limits applied inside the geometry rather than in the widget that paints the curve. The transfer curve view passes the threshold, ratio and gain straight through and relies on this function for the points, so a clamp there would leave the function itself returning impossible curves. Rejecting a bad setting by returning an empty curve is the other option, but the fader already answers the same question by using the nearest end of the scale, and the graph should agree with it. Two small helpers, GainOffset and OutputReduction, each hold one clamp and the arithmetic that depends on it, so the point expressions stay readable.

The gain limits must not exist as two separate sets of numbers, or the fader and the curve could drift apart again. I therefore name the lowest, unity and highest gain steps once, and let both MakeUpGainFader and the curve use them. The fader's values remain 0 and 241, so its behaviour does not change. The helpers need std::clamp, which means including <algorithm>.

The boundaries need care. Gain step 0 is a legitimate -Inf, so the lower limit has to be 0 and not 1; its offset stays 181, which pushes every point of the curve below the square for any threshold from 0 up. Ratio 100 and gain 241 are inside their scales and are left as they are. The integer division still truncates as before, so t = 40, r = 50 and g = 181 gives an end point of (144, 24) both before and after. I leave the threshold alone, because these lines state no upper limit for it, and its real range would have to be checked before giving it one.

Tests should pin that ratios 101 and 255 give the same three points as ratio 100, and that gain steps 242 and 255 give the same points as 241. A case at gain 0 should confirm the 181-pixel offset, so that nobody later raises the lower limit to 1. One ordinary setting such as t = 40, r = 50 and g = 181 guards the unchanged results. The fader's lowestStep and highestStep can also be checked against 0 and 241, since they now come from the shared constants.

@@ -1,8 +1,36 @@
 #include "pages/compressor_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mqx {
+
+namespace {
+
+// The make-up gain steps: 0 is -Inf, 1..241 are -90.0 .. +30.0 dB. The fader and the
+// transfer curve share them.
+constexpr int kLowestGainStep = 0;
+constexpr int kUnityGainStep = 181; // 0.0 dB
+constexpr int kHighestGainStep = 241;
+
+// The ratio steps: 0 is 1:1, 100 holds the output level above the threshold.
+constexpr int kLowestRatio = 0;
+constexpr int kHighestRatio = 100;
+
+// How many pixels a make-up gain step moves the curve down; negative above 0.0 dB. A step
+// outside the scale counts as the nearest end, as it does for the fader's knob.
+int GainOffset(int g) {
+    return kUnityGainStep - std::clamp(g, kLowestGainStep, kHighestGainStep);
+}
+
+// How many pixels the ratio takes off the output at an input of 0 dBFS, for a threshold t
+// pixels below it. A ratio above 100 would let the output fall while the input rises, so
+// a ratio outside the scale counts as the nearest end.
+int OutputReduction(int t, int r) {
+    return t * std::clamp(r, kLowestRatio, kHighestRatio) / kHighestRatio;
+}
+
+} // namespace
 
 bool CompColumnValid(int linkMode, int channel) {
     switch (linkMode) {
@@ -32,8 +60,8 @@
     g.knobWidth = 15;
     g.knobHeight = 12;
     g.pixelsPerStep = 1;
-    g.lowestStep = 0;
-    g.highestStep = 241;
+    g.lowestStep = kLowestGainStep;
+    g.highestStep = kHighestGainStep;
     // Track top 2 on the page: step 181 (0.0 dB) at page top 70, step 1 (-90.0 dB) at 250,
     // -Inf at 259, step 241 (+30.0 dB) at 10.
     g.referenceStep = 1;
@@ -50,12 +78,12 @@
 }
 
 TransferCurve TransferCurvePoints(int t, int r, int g) {
-    // 181 is the make-up gain step of 0.0 dB. Below the knee the curve runs 1:1 from the
-    // quietest input; above it the output rises t (100 - r) / 100 pixels over the last t.
-    const int offset = 181 - g;
+    // Below the knee the curve runs 1:1 from the quietest input; above it the output rises
+    // t (100 - r) / 100 pixels over the last t, with r kept within 0..100.
+    const int offset = GainOffset(g);
     const int edge = kTransferMargin + kTransferSide;
     return {QPoint(kTransferMargin, edge + offset), QPoint(edge - t, kTransferMargin + t + offset),
-            QPoint(edge, kTransferMargin + t * r / 100 + offset)};
+            QPoint(edge, kTransferMargin + OutputReduction(t, r) + offset)};
 }
 
 int TransferX(double inputDb) {
